Several rules that the control tests state in their comments are checked at only one or two points. Scroll arrows, the page-up area and the vertical slider are sampled in a few states, tracks and the tool bar gripper likewise, and unused MDI buttons only for restore. Check these across their normal, hot, pressed and disabled states, and check that unused minimise and close buttons draw nothing. Fixed grid cells should include the focused state, and menu client rectangles a position away from the origin. A fill left behind by an edit or combo box draw should be reported against the case that caused it.

The comments in these tests say more than the tests check. The scroll arrow rows say that arrows take four frames per direction, up 1 to 4, down 5 to 8, left 9 to 12 and right 13 to 16. That is sixteen combinations, and the rows ask for four of them: up normal, down hot, left pressed and right disabled. Each direction and each state appears once, so a wrong number for any other pairing goes unnoticed.

Scroll buttons deserve the closer look because their enumeration does not follow the frame order. `TteScrollButtonDrawState` puts `ksbdsPressed` at 1 and `ksbdsHot` at 2, while the frames put hot second and pressed third. Someone who simplifies the theme's mapping to the enumerator plus one gets hot and pressed swapped. The present rows catch that for down and left, but not if the slip affects only up or right.

Take the right arrow in the hot state. Its frame follows from the stated layout: 12 for the direction plus 2 for hot gives 14. Under the present rows nothing asks for it, so a theme that draws 15 there still passes. With the whole range checked, the normal frame of the right arrow is 13, the next state in frame order is hot, and the expected value is 14, so 15 fails with a message that names "arrow right" and the state.

I could write the remaining combinations as further rows of the large table. Each row costs about six lines, nearly all of it the same lambda, and the rule would be hidden in a long run of numbers. A separate test that holds the frame of each button's normal state and walks the states in frame order says the rule once. A wrong expectation is then also easier to spot, because there is one number per button instead of four.

The page-up area and the vertical slider fit the same shape. Their comment says that they use their own objects with the plain order, so their normal state starts at frame 1, exactly like the up arrow. The present rows check page up only when hot, with frame 2, and the slider only when pressed, with frame 3. Both keep those expectations and gain the other three states. I keep to these two button classes because the existing rows already establish their order, and I do not want to assume anything about the other page areas.

The track has the opposite rule: it draws frame 1 whatever its state. The rows check a vertical track when pressed and a horizontal one when hot. A theme that passes the state through for a disabled track would draw some other frame and go unnoticed. Checking both classes in all four values of `TteScrollAreaDrawState` covers the rule as it is written, in eight draws.

The tool bar gripper has the same rule with a single sample, the hot state. I put it beside the tracks, because both are parts with one look and a reader should find the rule in one place. I use the normal, hot, pressed and disabled states, which are the ones a gripper can plausibly be asked to show. The checked states and the unused state describe buttons, so I leave them out of this loop.

Once these cases have tests of their own, keeping the sampled rows in the table would check the same thing twice. I therefore move them out of the table. No expectation is lost: up normal is still 1, down hot 6, left pressed 11, right disabled 16, page up hot 2, slider pressed 3, and the pressed vertical track, the hot horizontal track and the hot gripper are still 1.

The MDI rule is in the plural: unused MDI buttons draw nothing. Only restore is checked. Minimise and close are separate item classes, so one of them could well miss the check for the unused state and draw some frame. Two rows in the table are enough here, since each button is one call and the expected reading is 0, as for restore. These stay in the table because there is no range to walk.

The fill-colour swap is a different kind of weakness. The loop over edit and combo box cases checks the painted colour after each draw, but it looks at the stored `FillColor` of the two objects only once, after the loop. If a disabled edit left its blue fill behind, `FillColor` of `edit` would read 0xFF0000 instead of 0x0000FF at that late check, and the failure would not say which case did it. It might also be hidden if some later draw happened to put the loaded colour back.

Moving both `FillColor` checks into the loop solves this, because the `SCOPED_TRACE` message there already gives the subclass and the state. The expected values do not change: 0x0000FF for `edit`, which is red because `TColor` keeps red in the low byte, and 0x010101 for `combobox`. After the last case the same two checks still run, so the old final check is contained in the new ones.

The client rectangle of a menu is tested only at the origin. With {0, 0, 40, 40}, an inset by 2 gives {2, 2, 38, 38}, and so does a calculation that uses only width and height and ignores the position. With {10, 30, 50, 90} the two differ: the inset gives {12, 32, 48, 88}, while the calculation from the size gives {2, 2, 38, 58}. The bar must return the rectangle unchanged, which the same position also checks properly. I choose a width of 40 and a height of 60 so that swapped axes would show too.

For fixed grid cells the comments say that they are raised whatever their state, but the loop leaves out `kgidsFocused`. That state matters more than the others, because a normal cell fills with the highlight colour when focused, as the lines below the loop check. A theme that tested the focus before the cell class would paint a fixed cell green, 0x008000, where the face colour 0x646464 belongs. I add the state to the loop and print its number, since the two checks in the loop give no hint today of which state failed.

All the expectations rest on the rules and values that the tests already state, so the theme as it stands should satisfy them, although I still have to run the suite to confirm that. I do not touch the theme itself, and each draw through `DrawnState` uses a fresh paper, so the loops cannot pass on a colour left by an earlier draw. If one of the new combinations does fail, the message names the part and the state, and the question is then whether the comment or the theme is wrong.

@@ -173,56 +173,6 @@
              t.CheckDraw(kcscCheckBox, c, CheckInfo(r, kcdsMixedDisabled), "default");
          },
          12},
-        // scroll bars: arrows by direction, tracks whatever the state
-        {"arrow up",
-         [](auto& t, auto& c, auto& r) {
-             // Arrows take four frames per direction: up 1 to 4, down 5 to 8, left 9 to 12, right
-             // 13 to 16.
-             t.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(r, ksbdsNormal, ksbcUp), "default");
-         },
-         1},
-        {"arrow down hot",
-         [](auto& t, auto& c, auto& r) {
-             // Down hot: 4 plus hot's 2 gives 6.
-             t.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(r, ksbdsHot, ksbcDown), "default");
-         },
-         6},
-        {"arrow left pressed",
-         [](auto& t, auto& c, auto& r) {
-             // Left pressed: 8 plus 3 gives 11.
-             t.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(r, ksbdsPressed, ksbcLeft), "default");
-         },
-         11},
-        {"arrow right disabled",
-         [](auto& t, auto& c, auto& r) {
-             // Right disabled: 12 plus 4 gives 16.
-             t.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(r, ksbdsDisabled, ksbcRight), "default");
-         },
-         16},
-        {"page up hot",
-         [](auto& t, auto& c, auto& r) {
-             // Page areas and the slider use their own objects with the plain order, so hot is 2
-             // and pressed 3.
-             t.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(r, ksbdsHot, ksbcPageUp), "default");
-         },
-         2},
-        {"slider pressed",
-         [](auto& t, auto& c, auto& r) {
-             t.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(r, ksbdsPressed, ksbcVertSlider),
-                                "default");
-         },
-         3},
-        {"track pressed",
-         [](auto& t, auto& c, auto& r) {
-             // A track draws frame 1 whatever its state.
-             t.ScrollDrawArea(ksscScrollBar, c, ScrollAreaInfo(r, ksadsPressed, ksacVertical), "default");
-         },
-         1},
-        {"track hot",
-         [](auto& t, auto& c, auto& r) {
-             t.ScrollDrawArea(ksscScrollBar, c, ScrollAreaInfo(r, ksadsHot, ksacHorizontal), "default");
-         },
-         1},
         // edits, track bars
         {"drop-down hot",
          [](auto& t, auto& c, auto& r) {
@@ -293,12 +243,6 @@
              t.ToolDrawItem(ktscToolBar, c, ToolItemInfo(r, kticComboButton, mtidsCheckedHot), "default");
          },
          6},
-        {"gripper hot",
-         [](auto& t, auto& c, auto& r) {
-             // A gripper draws frame 1 whatever its state.
-             t.ToolDrawItem(ktscToolBar, c, ToolItemInfo(r, kticGripper, mtidsHot), "default");
-         },
-         1},
         {"tool close",
          [](auto& t, auto& c, auto& r) {
              // The close item draws nothing here, so the centre reads 0.
@@ -353,6 +297,16 @@
          [](auto& t, auto& c, auto& r) {
              // Unused MDI buttons draw nothing.
              t.MenuDrawItem(kmscMenuBar, c, MenuItemInfo(r, kmicRestore, kmidsUnused), "default");
+         },
+         0},
+        {"MDI min unused",
+         [](auto& t, auto& c, auto& r) {
+             t.MenuDrawItem(kmscMenuBar, c, MenuItemInfo(r, kmicMin, kmidsUnused), "default");
+         },
+         0},
+        {"MDI close unused",
+         [](auto& t, auto& c, auto& r) {
+             t.MenuDrawItem(kmscMenuBar, c, MenuItemInfo(r, kmicClose, kmidsUnused), "default");
          },
          0},
         {"list checked",
@@ -371,6 +325,53 @@
     };
     // The message names the failing case, since one test covers them all.
     for (const auto& c : cases) EXPECT_EQ(DrawnState(theme, c.draw), c.state) << c.what;
+}
+
+TEST_F(MsStylesControlsTest, ScrollButtonsTakeFourFramesFromThatOfTheirNormalState) {
+    Load();
+    // In the order of the frames. The enumeration has pressed before hot.
+    const TteScrollButtonDrawState states[] = {ksbdsNormal, ksbdsHot, ksbdsPressed, ksbdsDisabled};
+    const struct {
+        const char* what;
+        TteScrollButtonClass button;
+        int normal;  // the frame of the normal state
+    } buttons[] = {
+        // Arrows share one strip: up 1 to 4, down 5 to 8, left 9 to 12, right 13 to 16.
+        {"arrow up", ksbcUp, 1},
+        {"arrow down", ksbcDown, 5},
+        {"arrow left", ksbcLeft, 9},
+        {"arrow right", ksbcRight, 13},
+        // Page areas and the slider use their own objects with the plain order.
+        {"page up", ksbcPageUp, 1},
+        {"slider", ksbcVertSlider, 1},
+    };
+    for (const auto& b : buttons) {
+        int frame = b.normal;
+        for (TteScrollButtonDrawState st : states) {
+            const auto draw = [&](auto& t, auto& c, auto& r) {
+                t.ScrollDrawButton(ksscScrollBar, c, ScrollButtonInfo(r, st, b.button), "default");
+            };
+            EXPECT_EQ(DrawnState(theme, draw), frame) << b.what << " state " << int(st);
+            ++frame;
+        }
+    }
+}
+
+TEST_F(MsStylesControlsTest, TracksAndGrippersDrawTheirFirstFrameWhateverTheState) {
+    Load();
+    for (TteScrollAreaClass area : {ksacVertical, ksacHorizontal})
+        for (TteScrollAreaDrawState st : {ksadsNormal, ksadsPressed, ksadsHot, ksadsDisabled}) {
+            const auto draw = [&](auto& t, auto& c, auto& r) {
+                t.ScrollDrawArea(ksscScrollBar, c, ScrollAreaInfo(r, st, area), "default");
+            };
+            EXPECT_EQ(DrawnState(theme, draw), 1) << "track " << int(area) << " state " << int(st);
+        }
+    for (TteToolItemDrawState st : {mtidsNormal, mtidsHot, mtidsPressed, mtidsDisabled}) {
+        const auto draw = [&](auto& t, auto& c, auto& r) {
+            t.ToolDrawItem(ktscToolBar, c, ToolItemInfo(r, kticGripper, st), "default");
+        };
+        EXPECT_EQ(DrawnState(theme, draw), 1) << "gripper state " << int(st);
+    }
 }
 
 // Each row pairs the one section that gets a picture with the call that must draw it.
@@ -558,11 +559,11 @@
         TPaper paper(10, 10);
         theme.EditDraw(c.s, paper.canvas, EditInfo({0, 0, 10, 10}, c.state), "default");
         EXPECT_EQ(paper.At(5, 5), c.colour);
+        // TColor keeps red in the low byte, so 0x0000FF is edit's original red. Each swap puts the
+        // fill back after drawing; looking after every case names the one that does not.
+        EXPECT_EQ(theme.Object("edit")->FillColor, TColor(0x0000FF));
+        EXPECT_EQ(theme.Object("combobox")->FillColor, TColor(0x010101));
     }
-    // TColor keeps red in the low byte, so 0x0000FF is edit's original red. Each swap puts the
-    // fill back after drawing.
-    EXPECT_EQ(theme.Object("edit")->FillColor, TColor(0x0000FF));
-    EXPECT_EQ(theme.Object("combobox")->FillColor, TColor(0x010101));
     TPaper memo(10, 10);
     // A read-only memo takes the read-only edit fill, green.
     theme.MemoDraw(kmscMemo, memo.canvas, MemoInfo({0, 0, 10, 10}, kmdsReadOnly), "default");
@@ -624,6 +625,11 @@
               (TRect{2, 2, 38, 38}));
     EXPECT_EQ(theme.MenuGetClientRect(kmscMenuBar, MenuInfo({0, 0, 40, 40}), "default"),
               (TRect{0, 0, 40, 40}));
+    // Away from the origin both keep the rectangle's position.
+    EXPECT_EQ(theme.MenuGetClientRect(kmscPopupMenu, MenuInfo({10, 30, 50, 90}), "default"),
+              (TRect{12, 32, 48, 88}));
+    EXPECT_EQ(theme.MenuGetClientRect(kmscMenuBar, MenuInfo({10, 30, 50, 90}), "default"),
+              (TRect{10, 30, 50, 90}));
 }
 
 TEST_F(MsStylesColourKindsTest, ASeparatorIsALineAtItsMiddleShorterBy5OnEachSide) {
@@ -646,12 +652,12 @@
         // Returns the centre and the left edge pixel, so both fill and bevel can be checked.
         return std::pair{paper.At(10, 10), paper.At(0, 10)};
     };
-    for (TteGridItemDrawState st : {kgidsNormal, kgidsHot, kgidsSelected, kgidsDisabled}) {
+    for (TteGridItemDrawState st : {kgidsNormal, kgidsHot, kgidsSelected, kgidsFocused, kgidsDisabled}) {
         const auto [centre, edge] = cell(kgicFixed, st);  // raised whatever its state
-        EXPECT_EQ(centre, kFace);
+        EXPECT_EQ(centre, kFace) << "state " << int(st);
         // A raised cell's left edge is lighter than the face, 0x828282 against 0x646464, in every
         // state.
-        EXPECT_EQ(edge, 0x828282u);
+        EXPECT_EQ(edge, 0x828282u) << "state " << int(st);
     }
     // Normal cells fill with Window white, hot cells with the face colour, and focused cells with
     // Highlight 0 128 0.
